Looking up a folder in the tree works only if the path is spelled exactly as the browser spells it. A path such as `docs\api\` or `/docs//api`, as someone might type or paste it, is reported as missing although `docs/api` exists. Lookup should accept backslashes and leading, trailing or doubled separators. Paths that are found today must keep giving the same folder.

`FolderTree::Find` does a single lookup in `nodeByPath_` with the text it is given and returns `kNone` if that text is not a key. The keys are folder paths in the browser's form, which uses "/" between components and has no trailing "/". That suits callers that pass back a path obtained from the tree. It is too strict for a path written by hand, because Windows users normally write "\" and often leave a separator at the end. The browser model calls `Find` in two places, and probably at least one of them can receive such text.

Take a tree that holds the folder `docs/api`. Today `Find(L"docs\\api\\")` compares that literal text with the keys, finds no match and returns `kNone`. `Find(L"/docs//api")` fails in the same way. With the new lookup, the first path becomes `docs/api` through `BrowserPathView` and gives that folder's node. The second has no "\" and no trailing "/", so the browser's form leaves it as it is and it misses again. A further step then drops the leading separator and collapses the doubled one, which gives `docs/api` and the same node.

I want the looser spellings tried only after the exact text has missed. An archive can contain a path like `/a` or `a//b`, and the tree may then hold folders whose own paths have a leading "/" or an empty component. Tidying every argument up front would make those folders unreachable, or would return `a` when `/a` was asked for. With the exact lookup first, every path that resolves today resolves to the same node. Trying the browser's form second matters for the same reason: `\a` should reach a stored `/a` before it falls back to `a`. Making the map's hash and comparison tolerant would merge such folders, so I leave the map alone.

The tidying helper keeps a pending flag instead of writing each separator at once. A "/" is written only when another component follows and some text already precedes it, so leading, trailing and repeated separators need no separate handling. A path made only of separators tidies to the empty text, which is the root's path. In a tree that has not been built the map should be empty, so all three lookups miss and the result is still `kNone`. A miss now costs up to two more lookups and a string allocation, which is acceptable because a successful exact lookup returns before any of that.

A test should pin down that both example spellings give the node of `docs/api`, and that an unknown folder still gives `kNone`. It should also cover an archive with both `a` and `/a`, where `/a` and `\a` must give the node whose path is `/a`. One thing still has to be checked in the callers: code that stores its own argument after a successful `Find` should store `Path(node)` instead, since the two texts can now differ.

@@ -15,6 +15,24 @@
 namespace Arkova::Ui {
 
 namespace {
+
+// A hand-written path with "\" as "/" and without leading, trailing or doubled separators; only separators give the
+// empty path (the root).
+std::wstring TidyPath(std::wstring_view path) {
+    std::wstring tidy;
+    tidy.reserve(path.size());
+    bool pending = false;  // a separator was read that is written only if another component follows
+    for (wchar_t unit : path) {
+        if (unit == L'/' || unit == L'\\') {
+            pending = !tidy.empty();
+            continue;
+        }
+        if (pending) tidy.push_back(L'/');
+        pending = false;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
 
 // Text before the last "/", or the empty path (the root).
 std::wstring_view ParentPath(std::wstring_view path) {
@@ -72,6 +90,14 @@
 
 std::uint32_t FolderTree::Find(std::wstring_view path) const {
     auto found = nodeByPath_.find(path);
+    if (found != nodeByPath_.end()) return found->second;
+    // Looser spellings come only after the exact one: an archive may hold both "a" and "/a", and each must stay
+    // reachable by its own path.
+    std::wstring scratch;
+    found = nodeByPath_.find(BrowserPathView(path, scratch));
+    if (found != nodeByPath_.end()) return found->second;
+    // Last, the path as a user may have meant it: "/docs//api" for "docs/api".
+    found = nodeByPath_.find(TidyPath(path));
     return found == nodeByPath_.end() ? kNone : found->second;
 }
 
